The log promises that an editing action is written in one transaction, but the undo cases and the refusal tests compare only the records left afterwards. An action that commits twice, or a refused one that still commits, passes unnoticed, although a crash between two commits would leave the log half changed. The undo cases should hold an action and its undo to one commit of the log each, and should include an entry and a heading dropped on another day. An undo refused after an outside change, a copy beyond the totals limits and a saved recipe should commit nothing to the log.

The parameterised undo test takes a snapshot of the records, runs the case's action and requires the records to differ. It then undoes the action and requires the snapshot back. Both comparisons look at end states. They say whether the right records were written, but not how many transactions it took to write them.

That difference matters for a log. If an action wrote its entries in one transaction and the corrected totals in a second, the table would read correctly once both were done. A process killed between the two would leave a day whose totals disagree with its entries. `SameRecords` cannot see this, because it is called only after the action has returned.

The means to see it already exists. `LogBook` exposes its table through `Table()`, and `LogTable::Commits()` counts the durable commits made through transactions on that table. The interfaces of `LogBook` and `LogEditor` both describe each action as one engine transaction, so the expected number is a documented property and not a guess about the implementation. A small fixture helper, `LogCommits`, is enough to make the count easy to read in a test.

The count belongs to the book's own table object. `DeleteBehindTheBack` opens a `LogTable` of its own, and so do the engine fixture's `Records` and `Put`. Reading the table for a comparison, or playing the other copy of the program, therefore leaves the number alone. The helper's comment has to say this, and also that only differences are meaningful, because the data a test builds first is committed through the same table.

In the undo test I take the count just before `Act()` and expect one more just after it. After the undo I expect two more than at the start. Suppose the count is 9 before the action. A correct action leaves 10 and its undo leaves 11. An action split into two transactions leaves 11 straight after `Act()`. The present lines accept that, as long as the records differ and come back, while the new check fails because it expects 10.

I considered the commit service that `LogTable` also offers, with a callback that looks at the log at each commit. It could show more, but it would put reads of the table inside a notification and add state to the fixture. For the question of how many transactions an action takes, a plain number compared before and after is sufficient, and a failure is easier to read. I also keep both checks as `EXPECT_EQ`, so a wrong count does not hide what the record comparison has to say.

Putting the check in the shared test body means that every case in the suite gets it, which makes the list of cases worth completing. Copying to a date is there for a heading and for a day, but `CopyOnto`, the route a drag takes, is absent. I add two cases for it. One drops the Test food entry of the Breakfast on the Lunch of `day2`, and the other drops the whole Breakfast on `day2` itself. `LogEditor` documents that a dropped heading lands under the target day's heading of its kind, and that day has only a Lunch, so the second case also has to create a heading. Both select the source line first through `SelectAnd`, as a drag would.

For refusals the expected difference is zero. The undo that is refused because another copy changed the Lunch is the most interesting one, since it probably has to read the table inside a transaction before it can know that it must stop. Today the test checks the message and the unchanged records. If the refusal committed a transaction in which nothing had changed, both checks would still pass, and anything told of commits would be notified for no reason. I take the count right before `Undo()`, after the other copy's record has been put in.

The copy beyond the limits is similar, but here the work may be partly done before the limit is met. The figures in the test leave 187 kcal on `day2`, while the 150 g of Test food alone bring 435. The copy is refused, and the count must be what it was before `CopyToDate`. In the same situation I also drop the Breakfast on `day2` with `CopyOnto`, which has to meet the same limit. I expect a second message with the same wording, the same records and still no commit.

Saving a recipe needs its own statement, because it succeeds and yet must leave the log alone. `SaveAsFood` is documented as one transaction of the ingredient table. A new test saves the Breakfast as a food, checks that the food is stored, undoes the saving and checks that the food is gone. After each of the two steps the log's count must equal the number taken before. I do not count commits of the food table, since `IngredientTable` offers no such number, and the test's comment should speak of the log only.

One thing that could disturb the counts is reading. `Select` expands the whole outline, which may read the lines of days not shown yet, and actions read the table too. Those reads may well run in read transactions, but `Commits()` is described as counting durable commits, and a transaction that only reads makes nothing durable. In the undo cases the selection happens inside `Act()`, so the new check relies on this description. I prefer that to taking the selection out of each case.

Nothing in the program has to change, and no present check is removed or relaxed. The record comparisons remain the proof that the right data is written, while the commit counts prove that it is written together. Where a count is wrong, a short message on the check says whether the action, the undo or a refusal is at fault, which the two numbers alone would not make clear.

@@ -152,6 +152,11 @@
         return lines;
     }
     std::vector<std::string> ShownLines() { return OutlineLines(book); }
+    // The durable commits made so far through the book's own table. Only differences mean
+    // anything, as the data a test builds first is committed through the same table. The engine
+    // fixture's Records and Put and DeleteBehindTheBack open tables of their own, so neither
+    // looking at the log nor playing the other copy of the program counts here.
+    int LogCommits() { return book.Table().Commits(); }
     std::map<std::string, IngRec> StoredFoods() {
         std::map<std::string, IngRec> stored;
         // This cursor is the one the editor's food store works with, so it may stand anywhere
@@ -207,7 +212,11 @@
     TwoDays();
     const std::map<int64_t, LogRecord> before = engine.Records();
     const std::vector<std::string> lines = LoadedLines();
+    const int commits = LogCommits();
     ASSERT_TRUE(Act());
+    // The records are read only after the action has ended, so they cannot show whether it wrote
+    // them together. With two commits, a crash between them would leave the log half changed.
+    EXPECT_EQ(LogCommits(), commits + 1) << "the action was not one transaction";
     // Without this check an action that did nothing would pass, since undoing nothing also leaves
     // the records as they were.
     ASSERT_FALSE(SameRecords(engine.Records(), before)) << "the action changed nothing";
@@ -218,6 +227,8 @@
     const std::size_t steps = book.History().Size();
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(book.History().Size(), steps - 1) << "an undo was itself recorded";
+    // One commit for the action and one for taking it back, however many records it changed.
+    EXPECT_EQ(LogCommits(), commits + 2) << "the undo was not one transaction";
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{});
     EXPECT_TRUE(SameRecords(engine.Records(), before));
     ShowAllLines(outline);
@@ -289,6 +300,26 @@
                                  // of what must be undone.
                                  return u.SelectAnd(u.day1, [&] {
                                      return u.editor.CopyToDate(TCalDate(20, 3, 2026));
+                                 });
+                             }},
+                    UndoCase{"drop_entry",
+                             [](LogEditorTest& fixture) {
+                                 auto& u = static_cast<UndoTest&>(fixture);
+                                 // A drag starts on the line it takes, so that line is selected.
+                                 // The drop adds one entry and raises the totals of the Lunch and
+                                 // of day2.
+                                 return u.SelectAnd(u.At(u.day1, 5, 1), [&] {
+                                     return u.editor.CopyOnto(u.At(u.day1, 5, 1),
+                                                              u.At(u.day2, 10));
+                                 });
+                             }},
+                    UndoCase{"drop_heading",
+                             [](LogEditorTest& fixture) {
+                                 auto& u = static_cast<UndoTest&>(fixture);
+                                 // Dropped on the day itself, which has no Breakfast yet, so the
+                                 // heading is written together with its two entries.
+                                 return u.SelectAnd(u.At(u.day1, 5), [&] {
+                                     return u.editor.CopyOnto(u.At(u.day1, 5), u.day2);
                                  });
                              }},
                     UndoCase{"change_quantity",
@@ -331,7 +362,10 @@
     ASSERT_TRUE(engine.Put({lunch}));
     const std::map<int64_t, LogRecord> before = engine.Records();
     boxes.Clear();
+    const int commits = LogCommits();
     EXPECT_FALSE(editor.Undo());
+    // Unchanged records would not reveal a transaction committed without any change in it.
+    EXPECT_EQ(LogCommits(), commits) << "the refused undo was committed";
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(boxes.Texts().front().contains("another copy of the program has changed Lunch"))
         << boxes.Texts().front().toStdString();
@@ -420,6 +454,23 @@
     EXPECT_EQ(names.count("Whole day"), 0u);
 }
 
+// A recipe is made from the log but stored among the foods. The log is only read for it, so
+// neither the saving nor its undo may commit anything to the log.
+TEST_F(LogEditorTest, ARecipeAndItsUndoCommitNothingToTheLog) {
+    TwoDays();
+    const std::map<int64_t, LogRecord> before = engine.Records();
+    Select(At(day1, 5));
+    const int commits = LogCommits();
+    ASSERT_TRUE(editor.SaveAsFood("Plain meal", "MEAL"));
+    // The food must really be there, or the count would stay the same for the wrong reason.
+    ASSERT_EQ(StoredFoods().count("Plain meal"), 1u);
+    EXPECT_EQ(LogCommits(), commits) << "saving the food wrote to the log";
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_EQ(StoredFoods().count("Plain meal"), 0u);
+    EXPECT_EQ(LogCommits(), commits) << "the undo of the food wrote to the log";
+    EXPECT_TRUE(SameRecords(engine.Records(), before));
+}
+
 TEST_F(LogEditorTest, ARecipesLongVitaeTextKeepsListOrderAndTellsWhatIsLeftOut) {
     book.AddDay(CalDate(day1));
     // Three foods of twelve codes each: the day's record holds all 36, a food's 255 characters
@@ -540,6 +591,7 @@
     const std::map<int64_t, LogRecord> before = engine.Records();
     Select(At(day1, 5));
     boxes.Clear();
+    const int commits = LogCommits();
     // day2 has 10 × 3240 kcal and 180 from the Lunch, 32580 in all, which leaves 187. The 150 g of
     // Test food in the copied Breakfast alone bring 435, so the copy must fail as a whole.
     EXPECT_FALSE(editor.CopyToDate(CalDate(day2)));
@@ -547,6 +599,14 @@
     EXPECT_TRUE(boxes.Texts().front().contains("beyond 32767 kcal"))
         << boxes.Texts().front().toStdString();
     EXPECT_TRUE(SameRecords(engine.Records(), before));
+    EXPECT_EQ(LogCommits(), commits) << "the refused copy was committed";
+    // The same Breakfast dropped on day2 with the mouse meets the same limit.
+    EXPECT_FALSE(editor.CopyOnto(At(day1, 5), day2));
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_TRUE(boxes.Texts().back().contains("beyond 32767 kcal"))
+        << boxes.Texts().back().toStdString();
+    EXPECT_TRUE(SameRecords(engine.Records(), before));
+    EXPECT_EQ(LogCommits(), commits) << "the refused drop was committed";
 }
 
 TEST_F(LogEditorTest, CopyRefusals) {
